Reading the WAV view copies all sample data twice: the stream fills an intermediate buffer, which is then copied to the caller. Ordinary playback reads of whole frames into suitably aligned memory should avoid that second copy, with the same bytes and positions returned as today.

Past the header, each pass of the loop in Read sizes v.buffer for up to 4096 frames, has the stream fill it, and then copies the result to `to + done` with memcpy. The buffer earns its place when the position falls inside a frame, because `within` leading bytes must be dropped. It also does when the request ends inside a frame, because the stream delivers only whole frames. For a read that starts and ends on frame boundaries it adds a copy, plus a resize that zero-fills elements whenever the vector grows. SDL2_mixer plays CD music through this view, and its reads probably fall on frame boundaries almost always, so the common case pays for the rare one.

I let the stream write into the caller's memory when `within` is 0, at least one whole frame is left, and the destination address is aligned for int16_t. The alignment test matters because `out` is a void pointer and may be odd, while PcmStream::Read takes an int16_t pointer. Otherwise the buffer stays in use. I choose the destination inside the existing loop rather than writing a separate fast loop, so the stop on zero frames and the updates of streamFrame, done and position stay shared. The 4096-frame cap also stays, so the stream gets no larger requests than before.

A direct read must round the frame count down, or the stream could write beyond the request. Take 4096 bytes from a frame boundary into aligned memory: both versions ask for 1024 frames, but the new one skips the memcpy. With 10 bytes, the present code asks for 3 frames and copies 10 bytes. The new code reads 2 frames directly, then 1 frame through the buffer for the last 2 bytes. That costs one more stream call, but the bytes and the final streamFrame are the same, and no seek occurs between the two calls.

A test should compare the bytes for an aligned destination, an odd destination, a start inside a frame and an end inside a frame. It should also place guard bytes after the requested range, and use a stream that returns fewer frames than it was asked for.

@@ -30,7 +30,7 @@
   int64_t size = 0;
   int64_t position = 0;
   uint64_t streamFrame = 0;  // where the stream stands
-  std::vector<int16_t> buffer;
+  std::vector<int16_t> buffer;  // for frames that cannot be read straight into the caller's memory
 };
 
 void Put32(unsigned char* at, uint32_t v) {
@@ -106,16 +106,24 @@
     const int64_t within = (v.position - kHeaderBytes) % kFrameBytes;
     if (frame != v.streamFrame && !v.stream->Seek(frame)) break;
     v.streamFrame = frame;
-    const size_t frames = static_cast<size_t>(
-        std::min<int64_t>((wanted - done + within + kFrameBytes - 1) / kFrameBytes, 4096));
-    v.buffer.resize(frames * 2);
-    const size_t got = v.stream->Read(v.buffer.data(), frames);
+    const int64_t left = wanted - done;
+    // Whole frames go straight into the caller's memory where it is aligned for samples. A start
+    // or an end inside a frame goes through the buffer, so nothing lands outside the request.
+    const bool direct = within == 0 && left >= kFrameBytes &&
+                        reinterpret_cast<uintptr_t>(to + done) % alignof(int16_t) == 0;
+    const int64_t span = direct ? left : left + within + kFrameBytes - 1;
+    const size_t frames = static_cast<size_t>(std::min<int64_t>(span / kFrameBytes, 4096));
+    if (!direct) v.buffer.resize(frames * 2);
+    int16_t* into = direct ? reinterpret_cast<int16_t*>(to + done) : v.buffer.data();
+    const size_t got = v.stream->Read(into, frames);
     if (got == 0) break;
     v.streamFrame += got;
     const int64_t bytes =
-        std::min<int64_t>(static_cast<int64_t>(got) * kFrameBytes - within, wanted - done);
-    std::memcpy(to + done, reinterpret_cast<const unsigned char*>(v.buffer.data()) + within,
-                static_cast<size_t>(bytes));
+        std::min<int64_t>(static_cast<int64_t>(got) * kFrameBytes - within, left);
+    if (!direct) {
+      std::memcpy(to + done, reinterpret_cast<const unsigned char*>(v.buffer.data()) + within,
+                  static_cast<size_t>(bytes));
+    }
     done += bytes;
     v.position += bytes;
   }
